The primer code looks up a permission's state by hand in three places, in `grantedNow`, `primerAction` and `recheckPermission`, and each place deals with a missing entry in its own way. `primerAction` is also harder to follow than its rules are. It carries an optional result that can be empty or `unknown` with the same meaning, and it checks for a grant in the middle of a compound flag. Please make the lookup consistent and let `primerAction` read as a plain sequence of cases. Behaviour must stay exactly as it is for every permission and every recorded state.

Three functions search a map from `OnboardingPermission` to `PermissionState` and then decide what a missing entry means. `grantedNow` searches `permissions->states()` and treats a missing entry as not granted. `recheckPermission` searches `permissionResult_` and writes the same comparison against `end()` again. `primerAction` searches `permissionResult_` too, but turns the answer into a `std::optional<PermissionState>`, so a missing entry becomes `std::nullopt`.

That optional is where the awkwardness in `primerAction` comes from. `PermissionState` already has `unknown`, and the function treats an empty optional and `unknown` alike: both lead to `requestCurrentPermission()`. The login branch only asks whether the result differs from `granted`, which is true for both. Carrying two spellings of one meaning forces the `!result || *result == PermissionState::unknown` test and the dereferences after it. The header describes a missing entry in `states()` as not read yet, which is also what `unknown` says.

So I want one small lookup that returns the stored state, or `PermissionState::unknown` when there is no entry. Both maps have the same type, so the lookup can serve all three functions. It needs nothing private, because the caller passes the map in, and it can therefore sit in the unnamed namespace beside the `Step` alias. A private member would do the same job, but it would need a declaration in the header for something that only this code uses. Returning an optional from the lookup would remove the repeated search but leave the double meaning in `primerAction`.

With a plain state in hand, the rest of `primerAction` can be ordered by case. The login switch is still handled first, because there a recorded grant has to turn the switch off and must not be swallowed by an early return. After that, `granted` leaves the key nothing to do. Today that follows only from reading `asksAgain` and the two later conditions together, so I prefer to state it directly. Once `granted` is out of the way, accessibility always asks again, and the `asksAgain` flag shrinks to a test of the kind. What remains is `needed` or `needsApproval` for another permission, so the settings code no longer needs a condition around it.

Take notifications with `needed` recorded. Today the lookup gives an optional holding `needed`, `asksAgain` is false, the request branch is skipped, and the last condition leads to `openSettings` or, without a settings page, to `recheckPermission`. With the new order, the result is `needed`, neither the granted check nor the request check matches, and the same settings code runs. Now take accessibility with no entry. Today the optional is empty and the function calls `requestCurrentPermission()`. Afterwards the lookup gives `unknown` and the same call is made.

The granted cases need the most care. For accessibility with `granted` recorded, `asksAgain` is false today and no later condition matches, so nothing happens; the early return gives the same result. For the login permission with `granted`, `setOpenAtLogin(false)` is called before and after, and with no entry it is `setOpenAtLogin(true)` both times. In `grantedNow`, a null `permissions` still gives false, because the null check comes first in the combined expression. In `recheckPermission`, a missing entry becomes `unknown`, which is not `granted`, so a new grant is still recorded.

One difference concerns only the future. The settings code is now reached by elimination, so a fifth value in `PermissionState` would fall into it, where today it would do nothing. The enum has exactly four values, and all of them are covered, so I accept that in exchange for the simpler flow. The guard at the top of `primerAction` for other steps and for a running request stays where it is, as does the null check on `permissions` before the settings are used.

No caller has to change, since the signatures stay and the key handling and the primer view call the same functions as before. The existing primer tests already drive `primerAction`, `recheckPermission` and `setOpenAtLogin`, and they should pass untouched. If I wanted to pin the behaviour down further, I would run the key over each pair of permission kind and recorded state, the missing entry included. The pairs most worth checking are accessibility with `granted`, which must do nothing, and accessibility with `needed`, which must ask again and not look for settings.

@@ -9,6 +9,13 @@
 
 using Step = OnboardingStep::Case;
 
+// The state `states` holds for `permission`; unknown without an entry.
+PermissionState stateIn(const std::unordered_map<OnboardingPermission, PermissionState>& states,
+                        const OnboardingPermission& permission) {
+    const auto found = states.find(permission);
+    return found == states.end() ? PermissionState::unknown : found->second;
+}
+
 } // namespace
 
 bool OnboardingModel::onPrimerOf(const OnboardingPermission& permission) const {
@@ -18,9 +25,7 @@
 
 bool OnboardingModel::grantedNow(const OnboardingPermission& permission) const {
     const OnboardingPermissions* permissions = this->permissions();
-    if (!permissions) return false;
-    const auto found = permissions->states().find(permission);
-    return found != permissions->states().end() && found->second == PermissionState::granted;
+    return permissions && stateIn(permissions->states(), permission) == PermissionState::granted;
 }
 
 void OnboardingModel::enterPrimer(const OnboardingPermission& entered) {
@@ -40,29 +45,25 @@
     const OnboardingStep& step = currentStep();
     if (!step.is(Step::primer) || asking_) return;
     const OnboardingPermission permission = *step.permission();
-    const auto recorded = permissionResult_.find(permission);
-    const std::optional<PermissionState> result =
-        recorded == permissionResult_.end() ? std::nullopt : std::optional(recorded->second);
+    const PermissionState result = stateIn(permissionResult_, permission);
     if (permission.kind() == OnboardingPermission::Kind::openAtLogin) {
         setOpenAtLogin(result != PermissionState::granted);
         return;
     }
+    // A grant leaves the key nothing to do.
+    if (result == PermissionState::granted) return;
     // Accessibility has no settings page here: its key switches it on again and reads once more.
-    const bool asksAgain =
-        permission.kind() == OnboardingPermission::Kind::accessibility && result != PermissionState::granted;
-    if (!result || *result == PermissionState::unknown || asksAgain) {
+    if (result == PermissionState::unknown || permission.kind() == OnboardingPermission::Kind::accessibility) {
         requestCurrentPermission();
         return;
     }
-    if (*result == PermissionState::needed || *result == PermissionState::needsApproval) {
-        OnboardingPermissions* permissions = this->permissions();
-        if (!permissions) return;
-        // Without a page to open, the key reads the state again instead of doing nothing.
-        if (permissions->hasSettings(permission))
-            permissions->openSettings(permission);
-        else
-            recheckPermission(permission);
-    }
+    OnboardingPermissions* permissions = this->permissions();
+    if (!permissions) return;
+    // Without a page to open, the key reads the state again instead of doing nothing.
+    if (permissions->hasSettings(permission))
+        permissions->openSettings(permission);
+    else
+        recheckPermission(permission);
 }
 
 void OnboardingModel::requestCurrentPermission() {
@@ -133,8 +134,7 @@
     if (!permissions) return;
     permissions->refreshAll({permission}, lifetime_.guard([this, permission] {
         if (!onPrimerOf(permission) || !grantedNow(permission)) return;
-        const auto recorded = permissionResult_.find(permission);
-        if (recorded != permissionResult_.end() && recorded->second == PermissionState::granted) return;
+        if (stateIn(permissionResult_, permission) == PermissionState::granted) return;
         setPermissionResult(permission, PermissionState::granted);
         haptic(platform::HapticPattern::levelChange);
         advanceAfterGrant();
